When a system call fails in the Windows shell, the user often gets no reason or a wrong one. If the window that receives posted tasks cannot be set up, the start carries on and those tasks are lost. If the message loop breaks, the process ends with a meaningless exit status. If WebView2 reports success but hands over no controller or view, the failure text quotes a success code. A refused large-stack thread gives no cause. Each of these should end the run with a failure that states the actual reason, so that a failed start can be diagnosed.

I start with `TaskWindow`, because its failure is the quietest. The constructor calls `RegisterClassExW` and keeps the class only if `atom` is nonzero. If registration fails, it creates a window of the `STATIC` class instead. That window exists, but its messages go to the system's procedure and not to ours. A task posted to it is accepted by the queue and then neither run nor freed. If `CreateWindowExW` itself fails, `window_` is null and nothing records why.

This matters because worker answers return to the page through `post_to_window_thread`, and the bridge promises to answer every call exactly once. With a dead task window the interface would probably open and look normal, while calls that need a worker wait for ever. A start that fails with a reason is much better than a window that half works.

The `STATIC` fallback has no useful purpose, so I drop it. When `atom` is zero, the constructor stores `GetLastError()` in `error_` and returns with no window. When `CreateWindowExW` returns null, it stores the error in the same way. I read the code straight after the failing call, because any later system call may overwrite it. I keep the code as a `DWORD` and turn it into text only when somebody asks for it.

A constructor cannot return a `Result`, and this project passes failures as values, so I do not want to throw. A factory function that returns a `Result` would be the other choice, but `tasks_` is a plain member of the shell, and a factory would change how the shell is constructed. A small `ready()` query that returns `Result<void>` is enough. `run_event_loop` asks it first and passes the reason to `failed_to_run`, before COM starts. I check there and not earlier because a second start that only hands over its arguments never enters the event loop, so it has no need of the task window and should still succeed.

The message loop has a different fault. `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and the condition `> 0` ends the loop for both. The code then returns `message.wParam` as the exit status. That is correct after a quit, but after an error `message` holds no exit code. Suppose the last message dispatched was a timer message with `wParam` 3, and the next `GetMessageW` gives -1 without filling the structure. The present lines return 3 as if it were a normal exit status. If the very first call fails, the value may not even be initialised.

I therefore keep the return value in `received` and test it after the loop. In the same example the new lines return a failure that reads "The message loop ended early: " followed by the system's text for the error. A recorded `failure_` still comes first, since it describes the earlier and more specific problem. After a real quit `received` is 0, so the status from `PostQuitMessage` is returned exactly as today. The existing comment says what `wParam` holds only for the case of a quit, so I extend it to say what happens after an error.

The web view steps already treat a missing object as a failure: the controller callback tests `FAILED(result) || !controller`, and `attach_page` tests `FAILED(result) || !view`. The text, however, always comes from `hresult_text(result)`. With `S_OK` and a null controller, the user reads "The web view could not be created: 0x00000000: " and then the system's description of success, which contradicts itself. With the new lines the same input gives "The web view could not be created: WebView2 gave no web view". A real failure code such as `E_FAIL` still gives the same text as before.

Three places build that sentence, so I put the choice into one private member, `stop_without_view`, beside its callers. Correcting the two tests separately would repeat the same conditional. The synchronous failure in `open_view` can only arrive there with a failing code, but it uses the member too, so that the wording stays in one place.

The last case is `run_on_large_stack`. When `CreateThread` returns null, the message says only that the thread could not be created. I append `error_text(GetLastError())` after a colon and leave the opening words alone, so anything that matches the beginning of the text still does. I considered reporting a failed wait as well, but the thread uses `work` by reference, and returning while it may still be running would be worse than the present behaviour.

These system failures are hard to provoke, so a test would need doubles or a forced failure. The most valuable check completes the controller callback with `S_OK` and null and expects the new sentence. Another should confirm that closing the window still gives status 0, and that a recorded failure takes precedence over a loop error.

@@ -86,10 +86,23 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"Tarnvelle.Tasks";
     const ATOM atom = RegisterClassExW(&window_class);
-    if (atom) class_ = win32::WindowClassRegistration(atom, GetModuleHandleW(nullptr));
+    if (!atom) {
+      // A window of any other class would accept the messages without running or freeing the tasks
+      // they carry, so none is made.
+      error_ = GetLastError();
+      return;
+    }
+    class_ = win32::WindowClassRegistration(atom, GetModuleHandleW(nullptr));
     // `this` travels as the creation parameter so that procedure can store it at WM_NCCREATE.
-    window_.reset(CreateWindowExW(0, class_ ? class_.name() : L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    window_.reset(CreateWindowExW(0, class_.name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), this));
+    if (!window_) error_ = GetLastError();
+  }
+
+  // Fails with the system's reason when the window could not be made: no task would ever run.
+  Result<void> ready() const {
+    if (window_) return {};
+    return fail("The task window could not be created: " + win32::error_text(error_));
   }
 
   void post(std::function<void()> task) {
@@ -147,6 +160,8 @@
   win32::OwnedWindow window_;
   std::map<UINT_PTR, std::function<void()>> timers_;
   UINT_PTR last_timer_ = 0;
+  // Why window_ is null; meaningful only then.
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // The parameter points at the caller's function object, which stays alive because
@@ -190,13 +205,17 @@
     // until the thread ends; the thread's exit code is not read.
     HANDLE thread = CreateThread(nullptr, 8u << 20, run_work, const_cast<std::function<void()>*>(&work),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (!thread) return fail("unable to create thread with 8MiB stack");
+    if (!thread) return fail("unable to create thread with 8MiB stack: " + win32::error_text(GetLastError()));
     win32::OwnedHandle owned(thread);
     WaitForSingleObject(thread, INFINITE);
     return {};
   }
 
   Result<int> run_event_loop(const AppDescription& description) override {
+    // Worker answers reach the page through tasks_; without it those calls would wait for ever
+    // behind a window that looks sound. A start that only hands over never gets here, so it does
+    // not need the task window.
+    if (auto ready = tasks_.ready(); !ready) return failed_to_run(ready.error());
     description_ = description;
     // WebView2 on this thread needs a single-threaded apartment. A failure here ends the run
     // before any window exists.
@@ -229,14 +248,18 @@
     if (!started) return failed_to_run(started.error());
 
     MSG message;
+    BOOL received = FALSE;
     // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop. After a quit,
-    // wParam is the code given to PostQuitMessage, but a recorded failure_ is reported instead of
-    // it.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // wParam is the code given to PostQuitMessage; after an error, message holds no exit code and
+    // the error itself is reported. A recorded failure_ is reported instead of either.
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Read at once, before another call can replace it.
+    const DWORD loop_error = received < 0 ? GetLastError() : ERROR_SUCCESS;
     if (failure_) return failed_to_run(*failure_);
+    if (received < 0) return failed_to_run("The message loop ended early: " + win32::error_text(loop_error));
     return static_cast<int>(message.wParam);
   }
 
@@ -267,7 +290,7 @@
                             IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
             [this](HRESULT result, ICoreWebView2Controller* controller) {
               if (FAILED(result) || !controller) {
-                stop("The web view could not be created: " + win32::hresult_text(result));
+                stop_without_view(result);
                 return S_OK;
               }
               controller_ = ComPtr<ICoreWebView2Controller>(win32::retained(controller));
@@ -276,13 +299,21 @@
             }));
     if (!window_) return;
     const HRESULT result = environment_->CreateCoreWebView2Controller(window_->handle(), done.get());
-    if (FAILED(result)) stop("The web view could not be created: " + win32::hresult_text(result));
+    if (FAILED(result)) stop_without_view(result);
+  }
+
+  // Stops for a step that gave no controller or view. `result` may be a success code although
+  // nothing was handed over; its text would then tell the user that all went well, so the missing
+  // object is named instead.
+  void stop_without_view(HRESULT result) {
+    const std::string reason = FAILED(result) ? win32::hresult_text(result) : "WebView2 gave no web view";
+    stop("The web view could not be created: " + reason);
   }
 
   void attach_page() {
     ComPtr<ICoreWebView2> view;
     const HRESULT result = controller_->get_CoreWebView2(view.put());
-    if (FAILED(result) || !view) return stop("The web view could not be created: " + win32::hresult_text(result));
+    if (FAILED(result) || !view) return stop_without_view(result);
     win32::PageOptions page_options;
     page_options.developer_tools = options_.devtools;
     page_options.on_engine_lost = [this](const std::string& failure) { stop(failure); };
